The print dialog does not open on the state the program holds. TPrintDialog::Execute tells the dialog which printer is selected only through the device mode, whose name field is short, and the dialog's Copies and Collate never reach that device mode, although the result is read from there. The dialog should open on the selected printer by its full name and ports, and on the Copies and Collate set on it. Copies of 0 keeps the printer's own count, counts above 32767 are offered as 32767, and Collate should report collation found in the returned device mode. Cancelling must leave the printer unchanged.

Execute asks the printer for its device, driver and port names and its device mode, then fills a PRINTDLGA. Of those four values only the device mode goes into the structure, as a copy made by CopyBlock. The hDevNames field stays null from the value initialisation of pd. The names in device, driver and port serve only as a fallback after the dialog returns.

That leaves the dialog to work out the current printer from the device mode. Its dmDeviceName field is 32 bytes, the value of CCHDEVICENAME, so a longer queue name cannot be there in full. Such a name is probably cut short, and the dialog then either fails to match it or falls back to the default printer. PRINTDLGA has a field for exactly this information, and Execute already holds the full names.

The copy count has a related problem. Execute stores Copies in nCopies, but it also sets PD_USEDEVMODECOPIES, and on return it reads dmCopies whenever that flag is still set. The same flag value also goes by PD_USEDEVMODECOPIESANDCOLLATE in the platform header, so collation belongs in the device mode too. Neither Copies nor Collate is written there before the call.

Take a program that sets Copies to 3 while the printer's device mode has dmCopies 1. At present nCopies is 3 and dmCopies is 1, so the structure carries two different answers. If the dialog goes by the device mode, as the flag invites it to, OK gives back 1 and the program's 3 is lost. With the count written into the copied block, both fields say 3 and it no longer matters which one the dialog consults.

I considered calling SetCopies on the printer before showing the dialog, since that already writes dmCopies. That would change the printer's real device mode before the user has agreed to anything, and Cancel would then have to undo it. Writing into the block from CopyBlock avoids this: on Cancel or failure the block is freed and the printer never sees the values. On OK the same handle goes to the printer through SetPrinter, which is where the settings should end up.

Dropping PD_USEDEVMODECOPIES and relying on nCopies and PD_COLLATE is the other obvious route. It would move the responsibility for repeating pages to the program even when the driver can do it, and programs probably do not expect that. I keep the flag and make the device mode agree with it.

For the names I build a DEVNAMES block: the header, then the driver, device and port, each with its terminating NUL, with the offsets counted from the start of the block. With driver "WINSPOOL", device "Printer A" and port "FILE:", the header takes 8 bytes, so the driver is at offset 8, the device at 17 and the port at 27, and the block needs 33 bytes. NameAt reads the same layout on the way back, so both directions share one understanding of the structure.

The offsets are WORDs, so names long enough to push the port's offset past 65535 cannot be described. In that case, and when the allocation fails, the helper returns null and the dialog goes by the device mode alone, which is what happens today. I leave wDefault at 0, because the block names a selection and makes no claim that it is the default printer.

Ownership needs no new handling. The platform header says that the caller's old blocks are freed on OK, and the branch for Cancel and failure already frees hDevNames when it is set. After OK the returned names are copied and their block is freed as before.

Copies starts at 0 in the class, and a program that never touches it should not have the printer's count overridden. So a count of 0 or less leaves dmCopies alone, while nCopies still offers at least 1 as now. A positive count wins over the printer's own, which also applies when the dialog object is shown a second time with the count it kept from the first.

Large counts need a limit because dmCopies is a SHORT. Today 40000 fits in nCopies unchanged, but stored in a SHORT it would turn into -25536. I cap the wanted count at 32767 once and use the capped value for both fields, so they cannot disagree. For 40000 the dialog is then offered 32767 in both places.

Collate is a bool with no "not set" state, so I write it both ways. The consequence is that a dialog with Collate false turns off collation that the printer's device mode had on, within the block it opens with. I accept that: false already means that PD_COLLATE is not passed. Writing only true would leave a program unable to switch collation off again after an earlier dialog had switched it on.

On return, Collate currently depends on PD_COLLATE alone. A user who ticks the box may have the answer recorded only in dmCollate, just as the count is in dmCopies. I therefore also accept a device mode that has DM_COLLATE in dmFields and DMCOLLATE_TRUE in dmCollate, under the same PD_USEDEVMODECOPIES condition as the count. The flag keeps its present meaning, so any answer that reads true today still does.

Tests should select a printer, set Copies to 3 and Collate to true, script an OK that names no printer and keeps the caller's count, and check both the dialog's properties and the printer's Copies. A scripted Cancel with the same settings should leave the printer's count as it was, and a dialog with Copies 0 should leave dmCopies to the printer. A printer name longer than 31 characters is worth a case as well. How the platform compares a full name in DEVNAMES with a shortened dmDeviceName still has to be checked, since it defines PDERR_DNDMMISMATCH for blocks that disagree.

@@ -1,7 +1,9 @@
 // TPrinter and TPrintDialog over the platform's spooler and print dialog.
 #include "framework/graphics/printers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/sysutils.h"
 #include "platform/base/global_memory.h"
@@ -385,8 +387,57 @@
 
 AnsiString NameAt(const DEVNAMES* dn, WORD offset) { return AnsiString(reinterpret_cast<const char*>(dn) + offset); }
 
+// The three names as the dialog takes them: the DEVNAMES header, then the driver, device and port,
+// each with its NUL. Null when the allocation fails or the names are too long for the WORD offsets;
+// the dialog then goes by the device mode alone.
+HGLOBAL MakeDevNames(const AnsiString& device, const AnsiString& driver, const AnsiString& port) {
+  const size_t driverAt = sizeof(DEVNAMES);
+  const size_t deviceAt = driverAt + driver.size() + 1;
+  const size_t portAt = deviceAt + device.size() + 1;
+  if (portAt > std::numeric_limits<WORD>::max()) return nullptr;
+  HGLOBAL block = GlobalAlloc(GHND, portAt + port.size() + 1);
+  if (!block) return nullptr;
+  auto* dn = static_cast<DEVNAMES*>(GlobalLock(block));
+  dn->wDriverOffset = static_cast<WORD>(driverAt);
+  dn->wDeviceOffset = static_cast<WORD>(deviceAt);
+  dn->wOutputOffset = static_cast<WORD>(portAt);
+  // The names are a selection, not a claim that this is the default printer.
+  dn->wDefault = 0;
+  char* base = reinterpret_cast<char*>(dn);
+  std::memcpy(base + driverAt, driver.c_str(), driver.size() + 1);
+  std::memcpy(base + deviceAt, device.c_str(), device.size() + 1);
+  std::memcpy(base + portAt, port.c_str(), port.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// dmCopies is a SHORT, so a device mode holds no more copies than this.
+constexpr int kMaxCopies = std::numeric_limits<SHORT>::max();
+
+// Writes the wanted count and collation into a device mode, with their DM_ bits so the driver takes
+// notice. A count below 1 leaves the mode's own count; collation is always written, on or off.
+void PresetCopies(HGLOBAL devmode, int copies, bool collate) {
+  if (!devmode) return;
+  auto* dm = static_cast<DEVMODEA*>(GlobalLock(devmode));
+  if (copies > 0) {
+    dm->dmCopies = static_cast<SHORT>(copies);
+    dm->dmFields |= DM_COPIES;
+  }
+  dm->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+  dm->dmFields |= DM_COLLATE;
+  GlobalUnlock(devmode);
+}
+
+// A device mode without DM_COLLATE says nothing about collation and reads as not collated.
+bool IsCollated(const DEVMODEA* dm) {
+  return (dm->dmFields & DM_COLLATE) != 0 && dm->dmCollate == DMCOLLATE_TRUE;
+}
+
 }  // namespace
 
+// The dialog opens on the printer selected in Printer() and on this object's Copies and Collate;
+// Copies of 0 keeps the count in the printer's device mode. Only OK passes anything on to the
+// printer.
 bool TPrintDialog::Execute() {
   TPrinter* printer = Printer();
   AnsiString device, driver, port;
@@ -398,6 +449,12 @@
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hDevMode = CopyBlock(devmode);
+  // The count and collation go into the copy, so a cancelled dialog leaves the printer's own device
+  // mode as it was.
+  const int wanted = std::min(Copies, kMaxCopies);
+  PresetCopies(pd.hDevMode, wanted, Collate);
+  // The names identify the printer in full; the device mode has only CCHDEVICENAME bytes for it.
+  pd.hDevNames = MakeDevNames(device, driver, port);
   // PD_USEDEVMODECOPIES asks for the copy count and collation to be kept in the device mode when
   // the driver supports them. Each option left out hides or disables the matching control.
   pd.Flags = PD_USEDEVMODECOPIES;
@@ -411,9 +468,9 @@
   if (Options.Contains(poHelp)) pd.Flags |= PD_SHOWHELP;
   if (PrintRange == prSelection) pd.Flags |= PD_SELECTION;
   if (PrintRange == prPageNums) pd.Flags |= PD_PAGENUMS;
-  // The dialog is never offered fewer than 1 copy; the page fields are cut to WORD, as the
-  // structure holds them.
-  pd.nCopies = static_cast<WORD>(Copies > 0 ? Copies : 1);
+  // nCopies is never below 1 and otherwise matches the count put into the device mode; the page
+  // fields are cut to WORD, as the structure holds them.
+  pd.nCopies = static_cast<WORD>(wanted > 0 ? wanted : 1);
   pd.nFromPage = static_cast<WORD>(FromPage);
   pd.nToPage = static_cast<WORD>(ToPage);
   pd.nMinPage = static_cast<WORD>(MinPage);
@@ -444,16 +501,20 @@
     GlobalFree(pd.hDevNames);
   }
   // The count comes from dmCopies when the dialog left PD_USEDEVMODECOPIES set, otherwise from
-  // nCopies.
+  // nCopies. Under the same flag a collated device mode counts as well as PD_COLLATE does.
   int copies = pd.nCopies;
+  bool collate = (pd.Flags & PD_COLLATE) != 0;
   if (pd.hDevMode) {
     auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode));
-    if (pd.Flags & PD_USEDEVMODECOPIES) copies = dm->dmCopies;
+    if (pd.Flags & PD_USEDEVMODECOPIES) {
+      copies = dm->dmCopies;
+      collate = collate || IsCollated(dm);
+    }
     GlobalUnlock(pd.hDevMode);
   }
   printer->SetPrinter(newDevice, newDriver, newPort, pd.hDevMode);  // the printer owns it now
   Copies = copies;
-  Collate = (pd.Flags & PD_COLLATE) != 0;
+  Collate = collate;
   PrintToFile = (pd.Flags & PD_PRINTTOFILE) != 0;
   // The selection flag is tested before the page-number flag; neither set means all pages.
   PrintRange = (pd.Flags & PD_SELECTION) ? prSelection : (pd.Flags & PD_PAGENUMS) ? prPageNums : prAllPages;
